The meeting context tests pin only part of the profile and evidence records. A role or organisation of 240 bytes is never tried, nor is a profile whose JSON is exactly 6000 bytes. Profile JSON is compared with three texts empty, a missing key is tried only for `prepPreference`, and evidence read from JSON is checked only for its source. Please make the tests cover these limits, every profile key, and the values of an evidence record, so that an off-by-one limit or a mixed-up field cannot pass unnoticed. Program behaviour must stay as it is.

The validation table treats the short texts unevenly. Name has an accepted case of two-byte characters and a rejected one, but role and organisation appear only with 241 bytes and only as rejected. A validator that refused a role of 240 bytes would therefore still satisfy the table, although `maximumShortText` is 240 for name, role and organisation alike. I want role and organisation accepted at 240 bytes. I also want both refused at 121 two-byte characters, which is 242 bytes, because the header states that this limit counts UTF-8 bytes.

The limit on the whole record is looser still. The nearest rejected case is the one whose comment gives 6003 bytes, and the single-field cases that are accepted stay far below that. With 1200 plain bytes of responsibilities, for example, the JSON is only 1331 bytes. A limit set wrongly at 6002, or at 2000, would go unnoticed. Two neighbouring sizes, 6000 accepted and 6001 rejected, fix the limit exactly.

Those sizes can be derived from the existing slash case. It has 868 control characters at six bytes each and 332 slashes at two bytes each, which makes 5872 bytes of text. The stated total of 6003 leaves 131 bytes for the keys, the punctuation and the revision. With 330 slashes and one plain letter, the text takes 5208 + 660 + 1 = 5869 bytes, so the record is exactly 6000. A second letter makes it 6001. The responsibilities text holds 1199 or 1200 bytes before escaping, so its own limit of 1200 does not interfere and only the record limit can decide the outcome.

I also want one case with all five texts at their limits together. That is 2520 bytes of text and 2651 bytes of JSON, so it must be accepted. It guards against a validator that adds the fields up against some smaller shared limit, which no case with a single filled field can reveal.

The JSON test has a different blind spot. Its profile fills only name and role, so `organization`, `responsibilities` and `prepPreference` are all written as empty strings. Suppose the codec exchanged organisation and responsibilities in both directions. Today the output is still `"organization":"","responsibilities":""`, and the round trip still gives an equal profile. With five distinct, non-empty texts, the same fault would write `"organization":"some duties"` and fail the comparison. A round trip alone would not be enough, because a symmetric exchange cancels itself out, so I compare the written text as well. The existing profile stays, since it pins how empty texts are written.

For missing keys, the present check leaves out `prepPreference` and nothing else, so a decoder that tolerated a missing `role` would pass. I could write five more JSON literals by hand, but they would be long and easy to get subtly wrong. It is simpler to take the value that `json::toValue` builds, walk its own members and remove one key at a time. Checking that the value has six members ensures that the loop covers the revision and the five texts. The filled profile has already decoded successfully by then, so a refusal can be attributed to the removed key. The handwritten literal also remains.

The same loop can set each key to null. `Node::required` refuses null as well as absence, and the profile decoder probably reads its keys through it. Even a text read directly through `Codec<QString>` would refuse null, because null is not a string. I check only that decoding fails and do not pin the error's kind or path, because the requirement here is refusal and not the wording of the error.

On the evidence side, the decoded record is inspected only for `source`, although the sample also carries an id, the locator "Invite" and an `observedAt` of 12.5. A decoder that lost the time and left it at 0 would pass today; comparing it with `Instant{12.5}` catches that. Encoding is not exercised for evidence in this test at all, so I send the record through JSON and back once for each source. `allCases` supplies the sources, which means that a source added later is covered without another list to maintain.

Finally, the identity test compares two pieces made from the same arguments and then looks at the locator of one. The records could differ for a reason other than the id, so I compare the ids directly. The header promises the values as given, so the calendar source and `Instant{5}` belong beside the locator check. None of this needs a change outside the tests.

@@ -17,16 +17,26 @@
         {"name of 241 bytes", {.name = text(241)}, false},
         {"name of 100 two-byte characters", {.name = text(100, "\u00e9")}, true},
         {"name of 121 two-byte characters", {.name = text(121, "\u00e9")}, false},
+        {"role of 240 bytes", {.role = text(240)}, true},
         {"role of 241 bytes", {.role = text(241)}, false},
+        {"role of 121 two-byte characters", {.role = text(121, "\u00e9")}, false},
+        {"organisation of 240 bytes", {.organization = text(240)}, true},
         {"organisation of 241 bytes", {.organization = text(241)}, false},
+        {"organisation of 121 two-byte characters", {.organization = text(121, "\u00e9")}, false},
         {"responsibilities of 1200 bytes", {.responsibilities = text(1200)}, true},
         {"responsibilities of 1201 bytes", {.responsibilities = text(1201)}, false},
         {"preference of 600 bytes", {.prepPreference = text(600)}, true},
         {"preference of 601 bytes", {.prepPreference = text(601)}, false},
+        {"every text at its limit",
+         {.name = text(240), .role = text(240), .organization = text(240), .responsibilities = text(1200), .prepPreference = text(600)},
+         true},
         // Within its field limit, but each control character takes six bytes in JSON.
         {"JSON over 6000 bytes through escapes", {.responsibilities = text(1200, "\x01")}, false},
         // 6003 bytes only because each "/" is written as "\/".
         {"JSON over 6000 bytes through escaped slashes", {.responsibilities = text(868, "\x01") + text(332, "/")}, false},
+        // Keys, punctuation and revision take 131 bytes, which leaves 5869 for the escaped text.
+        {"JSON of exactly 6000 bytes", {.responsibilities = text(868, "\x01") + text(330, "/") + text(1)}, true},
+        {"JSON of 6001 bytes", {.responsibilities = text(868, "\x01") + text(330, "/") + text(2)}, false},
     };
     for (const auto& c : cases) {
         const auto result = c.profile.validated();
@@ -58,12 +68,42 @@
     EXPECT_TRUE(encoded.starts_with(R"({"revision":")" + profile.revision.toString(QUuid::WithoutBraces).toUpper().toStdString()
                                     + R"(","name":"Ada","role":"Lead","organization":"","responsibilities":"","prepPreference":""})"));
     EXPECT_EQ(*json::decode<MeetingContextProfile>(encoded), profile);
+
+    // No text is empty and no two are alike, so a value under the wrong key shows.
+    const MeetingContextProfile filled{.name = "a name",
+                                       .role = "a role",
+                                       .organization = "an organisation",
+                                       .responsibilities = "some duties",
+                                       .prepPreference = "a preference"};
+    const auto filledText = *json::encode(filled);
+    EXPECT_TRUE(filledText.ends_with(R"(,"name":"a name","role":"a role","organization":"an organisation",)"
+                                     R"("responsibilities":"some duties","prepPreference":"a preference"})"));
+    EXPECT_EQ(*json::decode<MeetingContextProfile>(filledText), filled);
+
     EXPECT_FALSE(json::decode<MeetingContextProfile>(
         R"({"revision":"BA7816BF-8F01-CFEA-4141-40DE5DAE2223","name":"","role":"","organization":"","responsibilities":""})"));
+    const auto whole = json::toValue(filled);
+    EXPECT_EQ(whole.size(), 6u);
+    for (const auto& [key, value] : whole.items()) {
+        auto missing = whole;
+        missing.erase(key);
+        EXPECT_FALSE(json::fromValue<MeetingContextProfile>(missing)) << key << " missing";
+        auto null = whole;
+        null[key] = nullptr;
+        EXPECT_FALSE(json::fromValue<MeetingContextProfile>(null)) << key << " null";
+    }
 
     const auto evidence = R"({"id":"BA7816BF-8F01-CFEA-4141-40DE5DAE2223","source":"%1","locator":"Invite","observedAt":12.5})";
-    EXPECT_EQ(json::decode<MeetingContextEvidence>(QString(evidence).arg("connector").toStdString())->source,
-              MeetingContextEvidence::Source::connector);
+    const auto decoded = json::decode<MeetingContextEvidence>(QString(evidence).arg("connector").toStdString());
+    EXPECT_EQ(decoded->id, QUuid("{BA7816BF-8F01-CFEA-4141-40DE5DAE2223}"));
+    EXPECT_EQ(decoded->source, MeetingContextEvidence::Source::connector);
+    EXPECT_EQ(decoded->locator, "Invite");
+    EXPECT_EQ(decoded->observedAt, Instant{12.5});
+    for (const auto source : allCases<MeetingContextEvidence::Source>()) {
+        auto piece = *decoded;
+        piece.source = source;
+        EXPECT_EQ(*json::decode<MeetingContextEvidence>(*json::encode(piece)), piece) << rawValue(source);
+    }
     for (const char* source : {"User", "assistant", ""})
         EXPECT_FALSE(json::decode<MeetingContextEvidence>(QString(evidence).arg(source).toStdString())) << source;
 }
@@ -73,7 +113,10 @@
     const auto a = MeetingContextEvidence::make(MeetingContextEvidence::Source::calendar, "Invite", Instant{5});
     const auto b = MeetingContextEvidence::make(MeetingContextEvidence::Source::calendar, "Invite", Instant{5});
     EXPECT_NE(a, b);
+    EXPECT_NE(a.id, b.id);
+    EXPECT_EQ(a.source, MeetingContextEvidence::Source::calendar);
     EXPECT_EQ(a.locator, "Invite");
+    EXPECT_EQ(a.observedAt, Instant{5});
 }
 
 TEST(MeetingContextError, TheLockedSentenceNamesTheLoginKeyring)
